The killed-holder test for the shared MDB master uses the Reader exports on both sides: the process that dies holds the master through Reader, and the process that starts next asks for it through Reader. The Acceptor and Bill exports share the same master, yet nothing checks that a count left by one of them blocks a start, or that a start through one of them is refused and then works after EngineReset. Cover every pairing of the killed holder's family and the next starter's family, keep all existing checks, and let a failure show which pairing broke.

The killed-holder test forks a child that creates a family on the shared interface and waits until the box is in MDB master mode. The parent then expects its own start to be refused until EngineReset. In the present code the child calls ReaderCreate, and the parent calls ReaderCreate and ReaderDestroy throughout. So the test describes one situation only: a dead Reader client followed by a live Reader client.

The rule it checks is wider than that. The atom count is read under name_, which comes from master_atom_name(kSharedIndex), so the name depends on the interface index and not on a family. The refusal is meant to protect the master, whichever exports took it. If AcceptorCreate or BillCreate missed the count on its way in, or left a master behind after being refused, this test would still pass.

The race helper already treats the three families as interchangeable. It holds an array of creates and an array of destroys for Reader, Acceptor and Bill and picks from them by seed. It covers contention between live processes, though, where each child gives back what it took. A count whose owner was killed is a different state, and only the killed-holder test produces it on purpose.

I therefore make the holder's family and the next starter's family parameters of the killed-holder test and combine the full list with itself, which gives nine pairings. Running only the three same-family pairs would be cheaper, but it would miss the case I care about most, where the leftover comes from one family and the start from another. A loop inside the existing test body would also reach all the pairs. However, a fatal assertion in one pair would then hide the later ones, and the pair would not appear in the test's name.

The families need a table with a name, a create function and a destroy function per entry. Once that table exists, the two parallel arrays in race would repeat the same list, so race should index the table instead. The entry order stays Reader, Acceptor, Bill, which means a given seed picks the same families as before. The calls, their order and the exit codes in race do not change either.

Take a child that holds the master through Acceptor and is killed, with a parent that then starts through Bill. Under the present lines this pair is never run, because both sides are fixed to Reader. Under the new lines the child calls AcceptorCreate, and the parent expects BillCreate to return 0 with ENGINE_ERROR_BUSY, no master in this process, a count still at 1, and BillDestroy to return 0. After EngineReset the count must be 0, BillCreate must return 1, and BillDestroy must return 1 and bring the count back to 0. That case is named AcceptorThenBill. The pair ReaderThenReader makes exactly the calls that the test makes today, so the existing coverage survives as one of the nine.

Running nine cases brings one new concern, since they may all run in one process. If a fatal assertion fails after the parent's create has succeeded, the family stays created. The following pair would then fail for a reason of its own, or find a master where it expects none. A TearDown that destroys every family prevents that knock-on effect. When the test passes there is nothing left to destroy, and a Destroy for a family that does not exist should simply return 0, as the test itself already expects after a refused create.

The check that mdb_master_or_fail returns nullptr after the refusal also has to hold in the second and later cases, when this process has already run a master and destroyed it. That relies on the library dropping its instance when the last family is given back. I expect this to be so, because a destroyed role is not supposed to exist for later calls, but it is the assumption to look at first if only the later pairs fail.

The parameterised test needs a fixture of its own, because the racing test on SharedMasterProcesses takes no parameter and should stay a plain TEST_F. Deriving from SharedMasterProcesses keeps the separate atom table and name_ for each case. The test keeps its name, but its suite becomes KilledHolderTest with a Families prefix. A filter that selects it by the old suite name would need adjusting, and I accept that in return for a readable name per pair.

What the test has to pin down is that the refusal and the recovery are the same for each pair. Every assertion therefore stays as strict as it is and only the function called varies. The child's exit codes keep their meaning as well: 2 still says that the create failed, now for whichever family the case names as the holder. The cost is eight more forks with short waits, which is small next to the hundreds of rounds a racing test like this one usually needs.

@@ -576,6 +576,21 @@
     return c;
 }
 
+// The families of exports that share a process's one MDB master.
+struct FamilyCase {
+    const char *name;
+    uint32_t (*create)(const MDB_MASTER_CONFIG *);
+    uint32_t (*destroy)();
+};
+
+void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
+
+const FamilyCase kFamilies[] = {
+    {"Reader", ReaderCreate, ReaderDestroy},
+    {"Acceptor", AcceptorCreate, AcceptorDestroy},
+    {"Bill", BillCreate, BillDestroy},
+};
+
 // Waits for a child; false when it is still running at the limit (then it
 // is killed).
 bool reap(pid_t pid, int *status, std::chrono::seconds limit) {
@@ -597,7 +612,22 @@
     const std::string name_ = master_atom_name(kSharedIndex);
 };
 
-TEST_F(SharedMasterProcesses, AKilledHolderBlocksTheNextStartUntilEngineReset) {
+// The family the killed process held, and the family this process then
+// asks for: the count is the shared master's, whichever family took it.
+class KilledHolderTest : public SharedMasterProcesses,
+                         public ::testing::WithParamInterface<std::tuple<FamilyCase, FamilyCase>> {
+protected:
+    // A failed check may leave a family created: the next pair must not
+    // find it.
+    void TearDown() override {
+        for (const FamilyCase &f : kFamilies) f.destroy();
+        SharedMasterProcesses::TearDown();
+    }
+};
+
+TEST_P(KilledHolderTest, AKilledHolderBlocksTheNextStartUntilEngineReset) {
+    const FamilyCase &holder = std::get<0>(GetParam());
+    const FamilyCase &next = std::get<1>(GetParam());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -606,7 +636,7 @@
         ::close(fds[0]);
         ScriptedClient client;
         const MDB_MASTER_CONFIG c = shared_record();
-        if (ReaderCreate(&c) != 1) ::_exit(2);
+        if (holder.create(&c) != 1) ::_exit(2);
         if (!eventually([&] { return client.master_mode_selected(); })) ::_exit(3);
         const char ready = 'r';
         if (::write(fds[1], &ready, 1) != 1) ::_exit(4);
@@ -629,27 +659,34 @@
     // The count held elsewhere: Create is refused, starts nothing and
     // takes no count.
     EngineSetLastError(0);
-    EXPECT_EQ(ReaderCreate(&c), 0u);
+    EXPECT_EQ(next.create(&c), 0u);
     EXPECT_EQ(EngineGetLastError(), ENGINE_ERROR_BUSY);
     EXPECT_EQ(mdb_master_or_fail(), nullptr);
     EXPECT_EQ(atoms::count(name_), 1u);
-    EXPECT_EQ(ReaderDestroy(), 0u);
+    EXPECT_EQ(next.destroy(), 0u);
 
     // EngineReset drops the leftover reference, and the next Create runs
     // the master.
     ASSERT_EQ(EngineReset(), 1u);
     EXPECT_EQ(atoms::count(name_), 0u);
-    ASSERT_EQ(ReaderCreate(&c), 1u);
+    ASSERT_EQ(next.create(&c), 1u);
     auto master = mdb_master_or_fail();
     ASSERT_TRUE(master);
     EXPECT_TRUE(master->HasStarted());
     EXPECT_TRUE(eventually([&] { return client.master_mode_selected(); }));
     EXPECT_EQ(atoms::count(name_), 1u);
-    EXPECT_EQ(ReaderDestroy(), 1u);
+    EXPECT_EQ(next.destroy(), 1u);
     EXPECT_TRUE(master->HasEnded());
     EXPECT_EQ(master->RunningWorkers(), 0);
     EXPECT_EQ(atoms::count(name_), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, KilledHolderTest,
+    ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kFamilies)),
+    [](const auto &tp) {
+        return std::string(std::get<0>(tp.param).name) + "Then" + std::get<1>(tp.param).name;
+    });
 
 // What a racing child reports with its exit status.
 enum RaceExit : int {
@@ -662,9 +699,6 @@
 int race(unsigned seed, int rounds) {
     ScriptedClient client;
     const MDB_MASTER_CONFIG c = shared_record();
-    uint32_t (*const creates[])(const MDB_MASTER_CONFIG *) = {ReaderCreate, AcceptorCreate,
-                                                              BillCreate};
-    uint32_t (*const destroys[])() = {ReaderDestroy, AcceptorDestroy, BillDestroy};
     for (int i = 0; i < rounds; ++i) {
         seed = seed * 1103515245u + 12345u;
         const unsigned first = (seed >> 16) % 3, second = (first + 1 + (seed >> 20) % 2) % 3;
@@ -672,14 +706,14 @@
         // While the other process runs the master, ours is refused (and
         // so must not be destroyed); nothing else may fail.
         EngineSetLastError(0);
-        if (creates[first](&c) != 1) {
+        if (kFamilies[first].create(&c) != 1) {
             if (EngineGetLastError() != ENGINE_ERROR_BUSY) return race_create_failed;
             continue;
         }
-        if (two && creates[second](&c) != 1) return race_create_failed;
+        if (two && kFamilies[second].create(&c) != 1) return race_create_failed;
         if ((seed >> 25) & 1) std::this_thread::sleep_for(std::chrono::microseconds(seed % 3000));
-        if (two && destroys[second]() != 1) return race_destroy_failed;
-        if (destroys[first]() != 1) return race_destroy_failed;
+        if (two && kFamilies[second].destroy() != 1) return race_destroy_failed;
+        if (kFamilies[first].destroy() != 1) return race_destroy_failed;
     }
     // Every family given back: no master of this process may still drive
     // the box.
